The test that kills the program while it captures is mostly raw POSIX code: a bare fork with its child branch, a `stat` loop and manual kill and wait calls. What it checks is hard to pick out. The process, the wait for the capture to grow and the count of trace blocks should each read as what they are, using standard C++ where it has the means. The test should also say so when the capture stays short of the size waited for, and should accept only an end by SIGKILL, because an end by another signal passes today.

The test's story is short: start a long capture, wait until the file has grown, kill the program, and check that the file reads back with several trace blocks in it. The present code tells that story through a `pid_t`, a child branch, a `struct stat`, a long `while` condition and a wait status. A reader has to work through each of these to reach the three facts the test needs. The cause is only the level at which it is written, since the sequence itself is sound.

`run_cli` is no replacement for the fork, because it runs the program to its end and gives back a finished `CliRun`. Its options can send SIGINT once a file exists, but this test needs SIGKILL, and it needs it at a file size rather than at the file's first appearance. So the file needs a small process type of its own. I call it `RunningProgram` and keep it in the anonymous namespace next to the fixture, since no other file has to know it.

I considered `posix_spawn` in place of fork and exec. It would remove the child branch, but it would also need a copied environment array without `VQD4K18_RESOURCE`, which is more code than the single `unsetenv` call in the child. Fork followed by exec stays the shorter way, and inside a constructor it no longer interrupts the test. The constructor takes the arguments as a vector of strings, as `SimProcess` does, so it uses `execv` instead of `execl`, and the cast null pointer at the end of the argument list goes away. The `argv` array is built before the fork, so the child has only three calls left to make.

The child keeps its present behaviour. It removes `VQD4K18_RESOURCE`, so the program uses its own simulator, and it leaves through `_exit(127)` if the exec fails. That exit is a normal one and is therefore not taken for a kill, so the test still fails on it. A failed fork leaves `pid_` at -1, and `started()` is then false. The `ASSERT_TRUE` on it does the work of the present `ASSERT_GT(child, 0)`.

`kill()` sends SIGKILL, waits for the process and returns whether that signal is what ended it. The present assertion asks only for `WIFSIGNALED(status)`. If the program dies from a segmentation fault during the capture, that macro is true, and the test goes on as if its own kill had landed, although the assertion's message speaks of a program that ended before it was killed. Requiring `WTERMSIG(status) == SIGKILL` as well makes the check agree with the message. For a normal exit the answer is the same under both versions: not killed, so the assertion fails.

The destructor calls `kill()` too, and `pid_` goes back to -1 after the wait, so a second call does nothing and cannot signal a process number that the system has given to another process. In the present sequence nothing returns between the check on the fork and the kill, so no child is left running today. The destructor matters for later changes: an assertion placed in that stretch could otherwise return early and leave a process writing into a folder that is being removed. Copying is deleted for the same reason, since two owners would both try to kill and wait.

For the wait I use `std::filesystem::file_size` with a `std::error_code`, which fits the C++17 the file already relies on through `std::nullopt`. One detail needs care. When the file does not exist yet, this overload returns the largest `std::uintmax_t` value, which is certainly not less than 2,000,000. The error therefore has to be tested before the size, or the wait would end at once on a missing file. The throwing overload would be wrong here, because a missing file is the normal state for the first few milliseconds.

`wait_for_size` keeps the pause of two milliseconds, the limit of twenty seconds and the order of the checks: first the size, then the clock. The difference is that it returns whether the size was reached. Suppose the capture holds 1,500,000 bytes when the twenty seconds are up. The present loop just stops, and the test carries on without a word about it. With the new helper the result is false, and an `EXPECT_TRUE` reports it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the later checks still run and can say more, for example that the program had already ended.

That expectation is stricter than what stands now, so I have weighed whether it can fail for a healthy program. The limit leaves twenty seconds for two million bytes through a local simulator, which is probably far more than needed, even on a loaded machine. If it were ever missed, the kill would not have come at the size the test was written for, and that is worth knowing.

The last awkward place is the count of blocks. It adds the result of a comparison to a `std::size_t`, and the comparison calls `rfind` with position 0, which needs a comment to explain that it tests only the beginning. `std::count_if` names the counting, and `compare(0, 2, "#6") == 0` says directly that the first two characters are compared. I would write `starts_with`, but that member belongs to C++20, and nothing here shows that the project builds with it.

The count itself does not change. A piece that begins `#6200000` counts under both forms. A short answer such as `1.0` counts under neither. An empty piece is safe as well: `rfind` finds nothing in it, and `compare` at position 0 of an empty string is allowed and gives a nonzero result. `std::count_if` over a vector returns a signed type, so the bound becomes a plain `5` rather than `5u`, which avoids a comparison between signed and unsigned values.

The includes follow from this. `<sys/stat.h>` has no user left, while `<algorithm>`, `<cstdint>`, `<filesystem>` and `<system_error>` are needed. `<csignal>`, `<sys/wait.h>` and `<unistd.h>` stay, because `RunningProgram` still uses them. The command line, the size, the twenty seconds and the minimum of five blocks are the same, so the test pins down what it did before, with the two sharper checks on top. What remains to be confirmed is that the toolchain links `std::filesystem` without an extra library, which is probably so for any recent compiler.

@@ -7,17 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace vqd4k18::test {
 namespace {
+
+// The program in a process of its own, for a test that ends it part-way (run_cli waits for it to
+// exit). If it still runs when the object goes, it is killed then.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), cli_path());
+        std::vector<char *> argv;
+        for (std::string &argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The program's own simulator, so that nothing but the capture is shared with the test.
+        ::unsetenv("VQD4K18_RESOURCE");
+        ::execv(cli_path(), argv.data());
+        // Runs none of the test program's exit handlers. A normal exit, so kill() returns false.
+        ::_exit(127);
+    }
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends SIGKILL and waits for the end; false when something else had ended the program.
+    bool kill() {
+        if (!started()) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Waits until the file, which may not exist yet, holds that many bytes; false on time-out.
+bool wait_for_size(const std::string &path, std::uintmax_t bytes, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= bytes) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 class ReplayProgram : public ::testing::Test {
 protected:
@@ -76,42 +127,26 @@
 
 TEST_F(ReplayProgram, AProgramKilledWhileCapturingLeavesACaptureThatReadsBack) {
     const std::string capture = folder.file("killed.cap");
-    const pid_t child = ::fork();
-    // If execl fails, the child leaves through _exit with 127 and runs none of the test program's
-    // exit handlers. That is a normal exit, which the WIFSIGNALED check then reports.
-    if (child == 0) {
-        // The program's own simulator, so that nothing but the capture is shared with this test.
-        ::unsetenv("VQD4K18_RESOURCE");
-        // A thousand frames are meant to keep the program busy well past the size waited for
-        // below, so that the kill lands in the middle of a capture.
-        execl(cli_path(), cli_path(), "--capture", capture.c_str(), "acquire", "--frames", "1000",
-              static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    struct stat info {};
-    // A program that never writes enough would otherwise keep the loop going for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The file may not exist yet, so a failing stat counts as not ready. Two million bytes leave
-    // room for several trace blocks.
-    while ((::stat(capture.c_str(), &info) != 0 || info.st_size < 2'000'000) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A thousand frames are meant to keep the program busy well past the size waited for
+    // below, so that the kill lands in the middle of a capture.
+    RunningProgram program({"--capture", capture, "acquire", "--frames", "1000"});
+    ASSERT_TRUE(program.started());
+    // Two million bytes leave room for several trace blocks.
+    EXPECT_TRUE(wait_for_size(capture, 2'000'000, std::chrono::seconds(20))) << "the capture stayed short";
     // Had the program finished by itself, the file would be complete and the test would prove
     // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
+    ASSERT_TRUE(program.kill()) << "the program ended before it was killed";
 
     std::vector<platform::CapturedExchange> exchanges;
     std::string error;
     // The kill can cut the last entry short, and the reader has to accept such a file.
     ASSERT_TRUE(platform::read_capture_file(capture, exchanges, error)) << error;
-    std::size_t blocks = 0;
-    // rfind with position 0 tests only the beginning. "#6" opens a definite-length block whose
-    // byte count has six digits, so this counts trace blocks and passes over short answers.
-    for (const auto &exchange : exchanges) blocks += exchange.bytes.rfind("#6", 0) == 0;
-    EXPECT_GE(blocks, 5u);
+    // "#6" opens a definite-length block whose byte count has six digits, so this counts trace
+    // blocks and passes over short answers.
+    const auto blocks = std::count_if(exchanges.begin(), exchanges.end(), [](const auto &exchange) {
+        return exchange.bytes.compare(0, 2, "#6") == 0;
+    });
+    EXPECT_GE(blocks, 5);
 }
 
 }  // namespace
